When a UTF-16 script contains an unpaired surrogate or a cut-off end, its readable UTF-8 form treats the entire script as GBK bytes, so intact text becomes garbage too. Keep the intact characters readable and show just the broken bytes as "\xNN" escapes, so people can find the damage.

For UTF-16, `scriptToUtf8Lossy` passes the whole `body` to `transcode`, which is exact and gives nullopt if anything in it is invalid. The function then returns `gbkToUtf8Lossy(bytes)`, so one bad unit makes it read every byte as GBK, including the byte-order mark. That output neither shows the text nor points to the damage. `diffLines` is given this function's result for both sides, so a person may end up reading it there. Whether a broken script still carries a UTF-16 encoding when it gets there has to be checked.

I keep the whole-body `transcode` as the first attempt, so a valid script gives the same result at the same cost. Only when it fails does `utf16ToUtf8Lossy` go through the body one character at a time. It tries two bytes, then four for a surrogate pair, and otherwise escapes the bytes of that one unit. Passing the body to `sanitizeUtf8` would not work, because UTF-16 bytes are not UTF-8. Finding surrogates by hand would need fewer `transcode` calls, but it would repeat validity rules that `transcode` already applies. The extra calls are limited to broken input, which I accept for text meant for reading.

Take the little-endian bytes FF FE 41 00 3D D8, which are the mark, "A" and an unpaired high surrogate. Today all six bytes are read as GBK, so the zero byte of "A" counts as a character of its own. The new result is `A\x3D\xD8`. For FF FE 41 00 42, where the last unit is cut off, the result becomes `A\x42`. I escape both bytes of a bad unit even when one is ASCII, since a bare "=" for 3D would look like script text.

A test should pin down both examples and their big-endian twins. It should also cover a valid surrogate pair next to an unpaired one, because the pair must come out as a single character, and a bad unit followed by ordinary text, which must stay readable. The escapes use upper-case hex digits. `sanitizeUtf8` probably does the same, but that still has to be checked.

@@ -43,6 +43,34 @@
       break;
   }
   return Charset::kUtf8;
+}
+
+// UTF-16 text as UTF-8 for people to read, one character at a time: the bytes
+// of an unpaired surrogate or a cut-off end come out as "\xNN" escapes.
+std::string utf16ToUtf8Lossy(std::string_view body, Charset charset) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < body.size();) {
+    std::string_view taken = body.substr(i, 2);
+    std::optional<std::string> utf8 = transcode(taken, charset, Charset::kUtf8);
+    if (!utf8) {
+      const std::string_view pair = body.substr(i, 4);
+      utf8 = transcode(pair, charset, Charset::kUtf8);
+      if (utf8) taken = pair;
+    }
+    if (utf8) {
+      out += *utf8;
+    } else {
+      for (const char c : taken) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+      }
+    }
+    i += taken.size();
+  }
+  return out;
 }
 
 // The index of the first byte at or after `from` that is not ASCII, or n.
@@ -150,7 +178,7 @@
     return sanitizeUtf8(body);
   }
   if (auto utf8 = transcode(body, charsetOf(encoding), Charset::kUtf8)) return *utf8;
-  return gbkToUtf8Lossy(bytes);
+  return utf16ToUtf8Lossy(body, charsetOf(encoding));
 }
 
 }  // namespace qx
